The production request tests can carry on after one of their own waits has run out. If the troop step's hold ends before the test has given its orders, or a one-machine run never stands after its first minute, nothing says so. The test then passes without its scenario, or fails later with a message about something else. A client run that stops partway is also still read while its clock may be working. Each of these should be reported for what it is, and no outcome taken from such a run. The troop step's hold should have tests of its own.

The one-machine tests depend on a fixed sequence. The troop step of the first minute holds on the game thread, the test thread gives the player's orders, the step is let go, the run stands, and the test resumes it. Each of these handovers is a wait with a time limit. I want to know what happens when a limit is reached, because a timing test is only worth something if its timing really took place.

The hold is the weakest point. In `runMinute` the step calls `m_changed.wait_for` with 30 seconds and a predicate on `m_holding`, and it discards the result. If the test thread is stalled past that limit, the call returns false and the step continues exactly as if it had been let go. When a split was asked for, `splitTroop` then runs, although the orders may not have been given yet.

Nothing tells the test about it. `letGo` returns void, so it clears `m_holding` and notifies a step that has already moved on. Take a run without a split in which the test thread stalls for 31 seconds between `waitHeld` and `letGo`. `waitHeld` has answered true, the orders go in after the troop step instead of during it, and the outcome can still be the expected one. The test would pass without the situation it describes.

The second silent wait is in `playAlone`. The loop polls `isCommandPaused` up to 3000 times with a sleep of 10 ms, which is about 30 seconds, and then falls through to `resumeClock` whether or not the run stands. If the minutes happen to run anyway, the missing pause goes unnoticed. If they do not, `waitMinutes(4)` waits up to another 30 seconds before the failure is recorded.

That failure is also recorded under one text for different causes. When `waitHeld` returns false, the code still goes through the pause loop and the resume, and only then reports "the clock did not run its minutes". A clock that never reached the first troop step and one that stopped after the orders look the same. In both cases `seen` is still filled from `lastSeen`, so the caller compares an outcome from the wrong moment and adds failures that explain nothing.

The client half of the network game has a related problem. When the client does not finish its minutes, a failure is recorded, but `outcomeOf(*world)` is then called regardless. At that point the client's clock may still be working on the minute, so the test thread can read troop records and history while another thread writes them. A plain failure could then turn into a crash or a random difference.

For the hold I keep the time limit, since a hold without one would block the game thread for ever if the test went wrong. What changes is that the result is stored in `m_holdRanOut` under the mutex that `wait_for` has reacquired. `letGo` answers with it under the same mutex. When no hold was asked for, the predicate is true at once, so the flag stays false and the runs that only split are unaffected.

I considered reporting the expiry with `ADD_FAILURE` directly inside `runMinute`. That would record a failure from the game thread, outside the test's own flow, and the test would still go on to compare outcomes. It would also make the expiry impossible to test with ordinary assertions alone without failing the test that provokes it. Returning a value from `letGo` leaves the decision with the test thread, which is where the orders are given.

`arm` also has to start the flags afresh. At present it sets `m_armed`, `m_holding` and `m_split` but leaves `m_reached` as it was. An executor armed a second time would therefore have `waitHeld` return true before the step had run again. `playAlone` arms its step once, so this does no harm there, but `m_holdRanOut` would be left over in the same way. I clear both in `arm`.

In `playAlone` I turn the sequence into a chain of outcomes, each with its own text: the step was not reached, the hold ran out, the run did not stand, or the later minutes did not run. Only the last branch resumes the clock, and only its success fills `seen`. In the other cases the caller receives an empty `MachineOutcome`, whose `records` has no entries. `resetGame` and `setHooks(nullptr)` still follow on every path, so a failed run is ended as before.

For the pause I need the same polling that `waitForAck` already does, so I put the loop into `waitUntil`, which answers whether the condition finally holds. `waitForAck` keeps its 3000 rounds of 10 ms and its result. `waitForCommandPause` takes the world by non-const reference, because whether `isCommandPaused` is const would still have to be checked. It asks the condition once more after the loop, which is safe as long as the run stays paused until `resumeClock`, as it probably does.

For the client, the last acknowledged minute already says whether the world may be read. `kMinutes` is 5, and a complete run ends with `acked` at 5. If the batch that should lead to minute 4 is refused, `acked` stays at 3. Today the world is read at that point; with the new condition `client` stays empty. The comparison with the host then still fails, next to the failure that names the minute. In a complete run the condition is true and the outcome is read exactly as now.

The executor can be tested without a clock, since `runMinute` only needs a world. To avoid a test that lasts half a minute, the limit becomes the public member `longestWait`, beside `splitInto`, with 30 seconds as its default. With `longestWait` at 20 ms and nobody letting the step go, `runMinute` returns by itself, `waitHeld` is true because the step was reached, and `letGo` is false. Armed again, `waitHeld` is false until the step runs once more. With the present `arm` it would be true immediately.

A second test covers the good path with a real thread. While the step is held, `lastSeen` must still be empty, because `m_seen` is only written after the hold. After `letGo` has answered true and the thread has joined, it must hold BLUE's single record from the fixture's map. I collect the answers first and check them after `join`, so that a failed check cannot leave a joinable thread behind. Neither test asks for a split, so they rest on the hold alone and on no rule of the world.

@@ -94,9 +94,20 @@
   KRVCGameThread clock;
 };
 
+// Polls until the condition holds (false when it still does not after a long wait).
+template <class Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
 bool waitForAck(const ClientSession& session, int minute) {
-  for (int i = 0; i < 3000 && session.acked < minute; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return session.acked >= minute;
+  return waitUntil([&] { return session.acked >= minute; });
+}
+
+// The run stands for its player's orders (false after a long wait).
+bool waitForCommandPause(KRVCGame& world) {
+  return waitUntil([&] { return world.isCommandPaused(); });
 }
 
 // BLUE's player orders a tank at the hex through the production dialog's own call: into the first
@@ -150,7 +161,8 @@
       m_armed = false;
       m_reached = true;
       m_changed.notify_all();
-      m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return !m_holding; });
+      // A hold that runs out lets the minute go on without the test; letGo tells the test so.
+      m_holdRanOut = !m_changed.wait_for(lock, longestWait, [this] { return !m_holding; });
       if (m_split) splitInto = world.splitTroop(0, 0, 3, 4, 1);
     }
     m_seen = outcomeOf(world);
@@ -161,21 +173,25 @@
     m_armed = true;
     m_holding = hold;
     m_split = split;
+    m_reached = false;
+    m_holdRanOut = false;
   }
   // The held step has been reached (false after a long wait).
   bool waitHeld() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_reached; });
-  }
-  void letGo() {
+    return m_changed.wait_for(lock, longestWait, [this] { return m_reached; });
+  }
+  // Ends the hold; false when it had run out before, so that the step went on by itself.
+  bool letGo() {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_holding = false;
     m_changed.notify_all();
+    return !m_holdRanOut;
   }
   // The step of a later minute has run (false after a long wait).
   bool waitMinutes(int count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_minutes >= count; });
+    return m_changed.wait_for(lock, longestWait, [&] { return m_minutes >= count; });
   }
   // What the step saw of the world, the last time it ran.
   MachineOutcome lastSeen() {
@@ -183,11 +199,14 @@
     return m_seen;
   }
   std::atomic<int> splitInto{-1};
+  // The limit of the hold and of each wait above; set before the step is used.
+  std::chrono::milliseconds longestWait = std::chrono::seconds(30);
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_armed = false, m_holding = false, m_reached = false, m_split = false;
+  bool m_holdRanOut = false;
   int m_minutes = 0;
   MachineOutcome m_seen;
 };
@@ -243,15 +262,26 @@
     clock.start();
     step.arm(true, split);
     world->startGame(false);
+    // Stays empty when the run did not go as told: such a run's outcome says nothing.
     MachineOutcome seen;
     const bool held = step.waitHeld();
     if (held) give(*world);
-    step.letGo();
-    // The run stands after its first minute, for the player's orders.
-    for (int i = 0; i < 3000 && !world->isCommandPaused(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    clock.resumeClock();
-    if (!held || !step.waitMinutes(4)) ADD_FAILURE() << "the clock did not run its minutes";
-    seen = step.lastSeen();
+    const bool heldLongEnough = step.letGo();
+    if (!held) {
+      ADD_FAILURE() << "the clock did not reach the troop step of its first minute";
+    } else if (!heldLongEnough) {
+      ADD_FAILURE() << "the first minute went on before the player's orders were given";
+    } else if (!waitForCommandPause(*world)) {
+      // The run stands after its first minute, for the player's orders.
+      ADD_FAILURE() << "the run did not stand after its first minute";
+    } else {
+      clock.resumeClock();
+      if (step.waitMinutes(4)) {
+        seen = step.lastSeen();
+      } else {
+        ADD_FAILURE() << "the clock did not run its minutes after the orders";
+      }
+    }
     world->resetGame();
     world->setHooks(nullptr);
     return seen;
@@ -330,7 +360,9 @@
       } else {
         ADD_FAILURE() << "the client's first minute";
       }
-      client = outcomeOf(*world);
+      // Before its last minute is acknowledged the clock may still be changing the world: a run that
+      // stopped short, told above, is not read.
+      if (run.session.acked >= kMinutes) client = outcomeOf(*world);
       std::lock_guard<std::mutex> guard(run.session.mutex);
       EXPECT_EQ(run.session.sent.size(), given.size()) << "the client sent other orders, or sent them again";
       for (std::size_t i = 0; i < std::min(given.size(), run.session.sent.size()); ++i)
@@ -340,6 +372,38 @@
     return {host, client};
   }
 };
+
+// The troop step these tests hold: one that nobody lets go in time goes on by itself and says so
+// when it is let go, and armed again it knows nothing of the hold before.
+TEST_F(ProductionRequestTest, AHeldTroopStepTellsWhenItsHoldRanOut) {
+  SplittingExecutor step;
+  step.longestWait = std::chrono::milliseconds(20);
+  step.arm(true, false);
+  step.runMinute(*world);
+  EXPECT_TRUE(step.waitHeld());
+  EXPECT_FALSE(step.letGo()) << "the hold ran out unseen";
+  step.arm(true, false);
+  EXPECT_FALSE(step.waitHeld()) << "reached before the step ran again";
+  EXPECT_TRUE(step.letGo()) << "the hold before is still told";
+  step.runMinute(*world);
+  EXPECT_TRUE(step.waitHeld());
+  EXPECT_TRUE(step.letGo());
+}
+
+// A step let go in time ends only then: until the test lets it go it has seen nothing.
+TEST_F(ProductionRequestTest, AHeldTroopStepEndsOnlyWhenLetGo) {
+  SplittingExecutor step;
+  step.arm(true, false);
+  std::thread minute([&] { step.runMinute(*world); });
+  const bool held = step.waitHeld();
+  const MachineOutcome whileHeld = step.lastSeen();
+  const bool heldLongEnough = step.letGo();
+  minute.join();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(whileHeld.records.empty());
+  EXPECT_TRUE(heldLongEnough);
+  EXPECT_EQ(step.lastSeen().records.size(), 1u);
+}
 
 // Two orders of one minute, given as the production dialog gives them, that the side cannot both
 // pay, hold or place: the first is made, the second tells its player why in the history, once, and
